The listing tests compare a browse page with the rows the demo site itself reports for that page. A torrent lost or repeated between two pages, or an order that breaks at a page boundary, therefore passes unnoticed, because both sides share the mistake. The tests should measure whole listings against the catalog. All browse pages together, and all pages of the TV section, must hold each matching torrent once. The date, size, seeders and leechers orders must hold across pages in both directions. Two searches that differ only in case must find the same torrents, not merely equally many.

The browse test walks pages 1 to `pages + 1`, fetches each one, asks `site.listing(path)` what that page shows, and hands both to `expectRowsRead`. This proves that the HTML carries the rows the site claims, and that a client's row pattern can read them. It does not prove that the claimed rows are the right ones.

The cause is the choice of oracle. `site.listing(path)` most likely goes through the same query and paging code as the served page. If that code skips a torrent or sorts wrongly, the page and the expectation are wrong in the same way, and the comparison still succeeds.

The independent source is `site.torrents()`, which the header describes as fixed once `start()` has returned. A listing is right when its pages, taken together, hold exactly the catalog torrents that the path selects. So the tests need to gather rows over a whole walk, and the present loop discards `shown` at the end of each page.

A small example shows the gap. Take five torrents with ids 1 to 5, two rows per page, and a paging slip that starts page 2 one row late. The pages then hold {1, 2} and {4, 5}. The present loop accepts both pages, provided the slip is in the shared code and the reported page count is 2. Comparing the collected ids {1, 2, 4, 5} with {1, 2, 3, 4, 5} fails and names the missing id.

Ordering has the same weakness at page boundaries. Suppose ascending sizes come out as 1, 3 on the first page and 2, 4 on the second, because each page is sorted on its own. Any check made inside one page passes. The joined sequence 1, 3, 2, 4 is not sorted, so `std::is_sorted` over the whole walk returns false.

I move the walk into the fixture as `walkListing`, because the browse test, the order test and the section check all need it. It keeps the checks the browse loop makes today: status 200, emptiness exactly past the last page, the torrents table, and `expectRowsRead`. It then appends `shown` to the caller's vector. The page count comes from `ListingQuery::fromPath`, so a filtered path is walked to its own last page rather than to that of the full catalog.

The helper returns void and fills an output parameter because Google Test's fatal assertions only work in void functions. A failed `ASSERT_EQ` inside it leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge a half-filled vector and report a second, misleading failure.

For membership I compare `std::multiset<int>` values of torrent ids. A plain set would hide a torrent that shows up on two pages, and repetition is one of the faults I want to catch. The expected side is built from the catalog with a predicate, and it must not be empty, since an empty selection would match an empty listing and prove nothing.

The orders need care with ties. Many torrents can share a seeder or leecher count, and nothing promises how equal rows are arranged, so I don't compare against an exact sequence. I check only that the key never goes the wrong way. For the descending walk I reverse the rows and apply the same comparison, which accepts ties in both directions. The membership check runs on each walk too, since a sorted listing can still lose rows.

The header says that an absent `orderBy` means date and that the default direction is descending. The descending walks therefore leave the direction out of the path, and the ascending ones add `order/asc/`. Dates have the form "yyyy-MM-dd HH:mm:ss", so comparing them as text gives the same result as comparing the times.

For categories, the existing check says that a listing for category 2 may hold only ids 26, 27 or 32. That is one-sided: a listing that omitted all torrents of id 32 would satisfy it. I leave it in place and add the other half. The expected torrents are those whose category has `section` 2 in `DemoSite::categories()`, which matches the header's rule that a section id selects its whole section, and which avoids a second hard-coded id list.

The search comparison at the end has a similar hole. It compares only `.size()`, so if "iron%20VALLEY" gave ids 10 and 20 and "iron%20valley" gave 10 and 30, it would see 2 and 2 and pass. Comparing the ids gives {10, 20} against {10, 30} and fails. Equal ids imply equal counts, so nothing the old line caught is lost. I don't predict the search results from the catalog, because the exact meaning of matching word by word is something I would still have to check.

The cost is more loopback requests. With the site's defaults of 300 torrents and 25 rows per page, one full walk is 12 pages plus the empty one, so 13 requests. Four orders in two directions make 104. I could have walked `site.listing` alone, but then only a few later pages of an ordered listing would be shown to be served and readable, so I accept the extra requests.

The KB count in the browse test stays, now taken over the collected rows. It still shows that `expectRowsRead` met rows it has to leave out, and the threshold of more than five is the same. The only new include is `<algorithm>`, for the sorting and reversing calls. The site itself needs no change, because these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <set>
 
 #include "demo_site.h"
@@ -104,6 +105,49 @@
         }
     }
 
+    // Reads each page of the listing at `base` (its path without the final "page/N") and the page
+    // past the last one. The rows the site shows on them are appended to `all`.
+    void walkListing(const QString& base, std::vector<DemoTorrent>& all) {
+        SCOPED_TRACE(base.toStdString());
+        const auto query = ListingQuery::fromPath(base + QStringLiteral("page/1"));
+        ASSERT_TRUE(query.has_value());
+        const int pages = site.pageCount(*query);
+        for (int page = 1; page <= pages + 1; ++page) {
+            const QString path = base + QStringLiteral("page/%1").arg(page);
+            const Reply reply = client->get(path);
+            ASSERT_EQ(reply.status, 200);
+            const std::vector<DemoTorrent> shown = site.listing(path);
+            // Rows must be shown exactly on pages 1 to `pages`. The extra page still answers 200
+            // but is empty.
+            EXPECT_EQ(shown.empty(), page > pages);
+            EXPECT_TRUE(reply.text().contains(QLatin1String("<table class=\"torrents\"")));
+            expectRowsRead(reply.text(), shown);
+            all.insert(all.end(), shown.begin(), shown.end());
+        }
+    }
+
+    // A multiset, so that a torrent listed twice is not taken for one listed once.
+    static std::multiset<int> idsOf(const std::vector<DemoTorrent>& rows) {
+        std::multiset<int> ids;
+        for (const DemoTorrent& t : rows) {
+            ids.insert(t.id);
+        }
+        return ids;
+    }
+
+    // `rows` must hold each catalog torrent that `belongs` accepts exactly once, and no other.
+    template <typename Predicate>
+    void expectEachOnce(const std::vector<DemoTorrent>& rows, Predicate belongs) {
+        std::multiset<int> expected;
+        for (const DemoTorrent& t : site.torrents()) {
+            if (belongs(t)) {
+                expected.insert(t.id);
+            }
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(idsOf(rows), expected);
+    }
+
     // `client` is declared after `site`, so it is destroyed first and never outlives the site it
     // talks to.
     DemoSite site;
@@ -116,21 +160,13 @@
     const int pages = site.pageCount(ListingQuery{});
     ASSERT_GE(pages, 10);
     size_t kbRows = 0;
-    for (int page = 1; page <= pages + 1; ++page) {
-        const QString path = QStringLiteral("/torrents/browse/index/page/%1").arg(page);
-        const Reply reply = client->get(path);
-        ASSERT_EQ(reply.status, 200);
-        const std::vector<DemoTorrent> shown = site.listing(path);
-        // Rows must be shown exactly on pages 1 to `pages`. The extra page still answers 200 but
-        // is empty.
-        EXPECT_EQ(shown.empty(), page > pages);
-        for (const DemoTorrent& t : shown) {
-            // Counting KB rows proves the skipping in expectRowsRead was exercised. The final
-            // check requires more than five of them.
-            kbRows += t.sizeInKb() ? 1 : 0;
-        }
-        EXPECT_TRUE(reply.text().contains(QLatin1String("<table class=\"torrents\"")));
-        expectRowsRead(reply.text(), shown);
+    std::vector<DemoTorrent> all;
+    ASSERT_NO_FATAL_FAILURE(walkListing(QStringLiteral("/torrents/browse/index/"), all));
+    expectEachOnce(all, [](const DemoTorrent&) { return true; });
+    for (const DemoTorrent& t : all) {
+        // Counting KB rows proves the skipping in expectRowsRead was exercised. The final check
+        // requires more than five of them.
+        kbRows += t.sizeInKb() ? 1 : 0;
     }
     EXPECT_GT(kbRows, 5u);
 }
@@ -195,6 +231,40 @@
     // read correctly on the whole page.
     EXPECT_TRUE(icuMatches(kbRow, kRowPattern).empty());
     expectRowsRead(listing, site.listing(path));
+}
+
+// Each order must hold from page to page over the whole catalog, not only within one page.
+TEST_F(DemoPagesTest, OrdersHoldAcrossPagesInBothDirections) {
+    struct Order {
+        QString segment;
+        bool (*less)(const DemoTorrent&, const DemoTorrent&);
+    };
+    const Order orders[] = {
+        // The default order is by date, whose text compares the way the times do.
+        {QString(), [](const DemoTorrent& a, const DemoTorrent& b) { return a.date < b.date; }},
+        {QStringLiteral("orderby/size/"),
+         [](const DemoTorrent& a, const DemoTorrent& b) { return a.sizeBytes < b.sizeBytes; }},
+        {QStringLiteral("orderby/seeders/"),
+         [](const DemoTorrent& a, const DemoTorrent& b) { return a.seeders < b.seeders; }},
+        {QStringLiteral("orderby/leechers/"),
+         [](const DemoTorrent& a, const DemoTorrent& b) { return a.leechers < b.leechers; }},
+    };
+    for (const Order& order : orders) {
+        for (const bool ascending : {false, true}) {
+            const QString base = QStringLiteral("/torrents/browse/index/") + order.segment +
+                                 (ascending ? QStringLiteral("order/asc/") : QString());
+            SCOPED_TRACE(base.toStdString());
+            std::vector<DemoTorrent> rows;
+            ASSERT_NO_FATAL_FAILURE(walkListing(base, rows));
+            // A path without a direction lists in descending order, so its rows ascend when
+            // reversed. Rows with equal keys may stand in any order.
+            if (!ascending) {
+                std::reverse(rows.begin(), rows.end());
+            }
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), order.less));
+            expectEachOnce(rows, [](const DemoTorrent&) { return true; });
+        }
+    }
 }
 
 TEST_F(DemoPagesTest, ListingHonoursCategoriesOrderDirectionSearchAndPage) {
@@ -250,12 +320,22 @@
         // A listing for category 2 must hold only torrents with category ids 26, 27 or 32.
         EXPECT_TRUE(t.categoryId == 26 || t.categoryId == 27 || t.categoryId == 32);
     }
+    // Id 2 names a section, so its pages together must hold every torrent of that section.
+    std::vector<DemoTorrent> section;
+    ASSERT_NO_FATAL_FAILURE(
+        walkListing(QStringLiteral("/torrents/browse/index/categories/2/"), section));
+    expectEachOnce(section, [](const DemoTorrent& t) {
+        const std::vector<DemoCategory>& table = DemoSite::categories();
+        return std::any_of(table.begin(), table.end(), [&](const DemoCategory& c) {
+            return c.id == t.categoryId && c.section == 2;
+        });
+    });
     for (const DemoTorrent& t : site.listing(accented)) {
         EXPECT_TRUE(t.name.contains(word, Qt::CaseInsensitive));
     }
-    // The two queries differ only in case and must return the same number of rows.
-    EXPECT_EQ(site.listing(QStringLiteral("/torrents/browse/index/query/iron%20VALLEY/")).size(),
-              site.listing(QStringLiteral("/torrents/browse/index/query/iron%20valley/")).size());
+    // The two queries differ only in case and must return the same torrents.
+    EXPECT_EQ(idsOf(site.listing(QStringLiteral("/torrents/browse/index/query/iron%20VALLEY/"))),
+              idsOf(site.listing(QStringLiteral("/torrents/browse/index/query/iron%20valley/"))));
 }
 
 // This adds a member whose bar values are unusual: the ratio "2." has no digits after the point.
